When the export dialog is started through rundll32 with a name, and the application or map document of that name cannot be reached, the person gets a message box with only an OK button and the bare error description. The box does not say which name was looked for, and closing it ends the call, so the person must start the application and then type the whole command again.

The message should show the name, the reason and what to do. It should also let the person have the same name looked for again, or give up, in which case no dialog and no further message appears.

ShowExportDialogW does everything in one expression: it passes the result of MapSource::named directly to showForm, inside a single try block. If named throws, showForm is never entered. The handler then calls tell, which shows the description of the failure with MB_OK, and the function returns. A name that is not registered as running yet is therefore treated like any other failure, although it is the one that a person can put right within seconds.

The box is also thin on information. Its text is failure.description() and nothing else, so the name appears only if the description happens to contain it. A person who mistyped a programmatic identifier and a person who forgot to start the application probably read the same sentence. Neither is told that the object has to be running before the dialog can use it.

I want the lookup to become a step of its own that can be repeated. A function findSource takes the owner window and the name, calls MapSource::named, and on failure asks the person with a Retry and Cancel box. It returns a std::optional of MapSource, which is empty once the person gives up. ShowExportDialogW calls showForm only if there is a source. Giving up is a decision and not an error, so an empty optional fits better than a special exception that the outer handler would have to recognise and keep quiet about.

The obvious alternative is to put the loop around the whole body of ShowExportDialogW, with tell returning the chosen button. That would also offer a retry when showForm fails, for example because the system refuses the window, and advice to start an application would be wrong there. Keeping the loop around named alone leaves those failures with the outer handler and its plain OK box. Polling for the application on a timer is another possibility, but it would need a time limit and some way to cancel, and the person knows better than a timer when the application is ready.

Take the name Survey.Application while nothing of that name is running, and suppose the description is "Operation unavailable". Under the present lines the box holds just those two words and an OK button, and the call is over after it. Under the new lines the box begins with "Survey.Application" in quotes and says that it cannot be reached as a running application or map document. The description follows, and then the advice to start the application or open the map document and try again. If the person starts it and chooses Retry, named is called with the same name, and the form opens when that call succeeds. If the person chooses Cancel, findSource returns nothing and ShowExportDialogW ends without a form or a second box.

An empty name needs some care. MapSource::named takes an empty name to mean the default application and yields a source that holds nothing while that application is not running, so the form still opens in that case and no question is asked. If named throws for an empty name for some other reason, a sentence with an empty pair of quotes would look broken, so the text then speaks of the running application instead. I do not sort the failures by number: the description still gives the actual reason, and trying again does no harm for any of them.

The loop must not be able to run without a person. MessageBoxW returns 0 when it cannot show its box, and findSource repeats only for IDRETRY, so a box that fails ends the loop just as Cancel does. I also compose the text inside the catch block but show the box after it. The box handles the thread's messages for as long as it stands open, and I do not want the caught exception kept alive for that time. If composing the text throws, the exception passes to the handler in ShowExportDialogW and is told there.

Both boxes share the caption and the error icon, so a small helper, showBox, takes the text and the buttons and returns the button that was chosen. tell becomes one call of it with MB_OK and shows what it shows today. HalvaneShowExportDialog receives its object from the caller and looks up no name, so its result codes are not affected. The comment on ShowExportDialogW has to mention the question, because someone who starts it from a script should know that it can wait for an answer there.

The behaviour is interactive, so a check would probably have to drive the box by its window. It should pin down that Cancel leads to no form and no second box, that Retry after the object has been registered opens the form, and that the name appears in the text. A further case worth pinning is that a failure from showForm still gives the box with OK alone.

@@ -13,6 +13,9 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace halvane::server {
 
@@ -24,6 +27,12 @@
     options.bIgnoreComments = true;
     options.durability = io::Durability::OnDisk;
     return options;
+}
+
+/// A message box under the form's caption. @returns the button chosen; 0 when the box cannot be shown.
+int showBox(HWND hOwner, const std::wstring& sText, UINT nButtons) {
+    return MessageBoxW(hOwner, sText.c_str(), com::wideOf(ui::sFormCaption).c_str(),
+                       nButtons | MB_ICONERROR);
 }
 
 /// Shows the form and returns once it is closed.
@@ -48,9 +57,35 @@
     return sArgument;
 }
 
+/// What a person reads when a name leads to no source: the name, the reason and what to do.
+std::wstring notReachedText(const std::wstring& sName, const Failure& failure) {
+    std::wstring sText = sName.empty()
+                             ? L"The running application cannot be reached."
+                             : L"\"" + sName + L"\" cannot be reached as a running application or map document.";
+    sText += L"\n\n";
+    sText += com::wideOf(failure.description());
+    sText += L"\n\nStart the application or open the map document, then try again.";
+    return sText;
+}
+
+/// The source of that name, looked for again as often as the person asks for it.
+/// @returns nothing once the person gives up.
+std::optional<MapSource> findSource(HWND hOwner, const std::wstring& sName) {
+    for (;;) {
+        std::wstring sText;
+        try {
+            return MapSource::named(sName);
+        } catch (...) {
+            sText = notReachedText(sName, currentFailure());
+        }
+        // Asked out here: the box handles messages for as long as it is open, and the exception is gone by now.
+        if (showBox(hOwner, sText, MB_RETRYCANCEL) != IDRETRY)
+            return std::nullopt;
+    }
+}
+
 void tell(HWND hOwner, const Failure& failure) {
-    MessageBoxW(hOwner, com::wideOf(failure.description()).c_str(), com::wideOf(ui::sFormCaption).c_str(),
-                MB_OK | MB_ICONERROR);
+    showBox(hOwner, com::wideOf(failure.description()), MB_OK);
 }
 
 } // namespace
@@ -76,10 +111,14 @@
 }
 
 /// The same for rundll32: ShowExportDialog [NAME]. The name is that of a running application or map document.
+/// While that cannot be reached, a message box asks whether to look for it again; when the person gives up,
+/// no dialog is shown.
 void CALLBACK ShowExportDialogW(HWND hOwner, HINSTANCE /*hProgram*/, LPWSTR sCommandLine, int /*lShow*/) {
     try {
         const halvane::com::Apartment apartment(halvane::com::Apartment::For::Dialogs);
-        showForm(MapSource::named(argumentOf(sCommandLine)), hOwner);
+        std::optional<MapSource> source = findSource(hOwner, argumentOf(sCommandLine));
+        if (source)
+            showForm(std::move(*source), hOwner);
     } catch (...) {
         tell(hOwner, halvane::currentFailure());
     }
